When the score tests fail, they often do not say why. If the running engine's games service is not the local one, the rig dereferences a null pointer, and a score that stops rising leaves `reach` looping without end. Failed sign-in and achievement checks print just a bare true or false. The world 1 checks do not show the unwanted best time they found, and the colour check after slow motion gives no readable channel values. Make these failures end the one test with a clear reason, or print the state that was found. What the tests accept must stay the same.

The weaknesses here are in how the score tests fail, not in what they check. `ScoreRig` does the setup and holds the helpers, so most of the poor failures start there. A few more sit in single checks whose values gtest cannot show usefully without help. I want to fix both without changing which game behaviour passes.

The first weakness is the service pointer. The rig's constructor binds a reference to `*engine::localGamesService()`, and `unlocked` calls `unlockedAchievements` through the same pointer. The engine documents that function as returning null when the running service is not the local one. In that case the code has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Nothing in the output would then point at the service.

The second weakness is `reach`. It calls `IncrementScore` while `currentScore()` is below the requested points, and the loop has no other way out. Suppose a regression makes the score stick at 10 and a test calls `reach(42)`. The condition 10 < 42 stays true, so the test never ends and prints no reason. A hanging test is worse than a failing one, because someone has to find out which test hangs before they can look for the cause.

For both cases I throw `std::runtime_error` from the rig. The obvious alternative is a fatal gtest assertion, but `ASSERT_TRUE` expands to a return statement, which does not compile in a constructor or in a function that returns a reference. In `reach` it would compile, but it would leave only `reach`, and the calling test would carry on with the wrong score. An exception leaves the whole test body. By default gtest catches it, reports its text as a failure of that test and goes on with the next one. If someone tells gtest not to catch exceptions, the process ends, which is what that setting asks for.

The null check goes into one accessor, `games()`, which the constructor, `unlocked` and the tests that query the service directly all use. That way the condition and its message exist once. I do not call it `service`, because the constructor already has a local variable of that name, and initialising that variable from a function with the same name would find the variable instead.

In `reach` I compare the score before and after each call and throw when it has not risen. With the score stuck at 10 and a target of 42, the present loop runs for ever, while the new one stops after a single call with "ScoreRig: IncrementScore took the score from 10 to 10 on the way to 42". I only require that the score rises, not that it rises by exactly one, because the loop has never demanded more than that. A target that is already reached still makes no call at all, so `reach` works as before for every score that advances.

The sign-in check stays an `EXPECT_TRUE`, but it gains a message with `timesAsked()` and `signInAnswer()`. Together these two narrow down the cause. Zero questions suggests that the request was refused or never got as far as asking, and an empty answer means that no question has been answered. I considered throwing here too, but the service exists at this point and later checks can run safely against it, so the existing non-fatal check is enough.

`unlocked` returns a plain bool today, so a failed expectation shows the expression text and whether it was true or false. The useful fact is what the service does hold: an empty list suggests that nothing was sent, while a list with other ids suggests a wrong threshold or a wrong id. Returning `::testing::AssertionResult` fits this well, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its text. If the service holds only an achievement "a" and a test asks for "b", the present output says false where true was expected. The new output adds `b is not among the unlocked achievements { "a" }`.

Two details matter there. The leading `::` in `::testing` is needed, because the file also uses a `testing` namespace inside `game` for `startQuietGameIn`, and an unqualified name would find that one. The result must also read correctly in both directions, since negating an `AssertionResult` keeps its message. That is why the text says "is" or "is not" according to what was found. The loop over the won-coins achievements no longer needs to stream the id itself, because the result already names it.

The remaining weak spots are single checks. In the world 1 test, `EXPECT_FALSE` on `HasKey` and on the optional from `bestScore` reveals that something was stored, but not what. I stream the stored integer for both keys and keep the posted score in a local variable so that it can be printed. If 70 were wrongly saved under "highscore", the message would say "highscore holds 70", which points straight at the run's own score. `value_or(0)` is safe to stream, and its fallback never reaches the output, because the message is only built when the optional has a value.

The colour comparison after slow motion has a similar gap. `engine::Color` is a plain struct of four floats, and I know of no printer for it, so gtest would probably fall back to dumping its bytes. I considered a `PrintTo` overload in the engine's namespace, but defining it in one test file alone could give gtest's templates different meanings in different files. Streaming the four channels in this one check avoids that and is enough.

No new test case is needed, because the existing tests go through all of these helpers. The expected values stay as they are: 42 for the posted best, 60 for the event and white for the text. The file now uses `std::optional`, `std::runtime_error` and `std::vector` by name, and it already uses `std::string`, so I include their headers directly. What remains to be checked is that the suite still passes, and that breaking a condition by hand gives the intended text.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/services/local_games_service.h"
 #include "engine/testing/stage.h"
@@ -23,29 +27,53 @@
 // steps and survival achievements follow in later frames, while CalculateHighScore books the best
 // time and coins. Results are read from the Score, AllGameController, the saved preferences and
 // the service.
+// When the rig cannot do its part it throws: gtest reports the text as a failure of that one test
+// and goes on with the next.
 struct ScoreRig {
     Stage stage;
     explicit ScoreRig(bool signedIn = false) {
         testing::startQuietGameIn(stage, 2);
         if (signedIn) {
-            engine::LocalGamesService& service = *engine::localGamesService();
+            engine::LocalGamesService& service = games();
             // Refusal is lifted and the answer made automatic before signing in; the two frames
             // below give the answer time to arrive.
             service.setRefuseSignIn(false);
             service.setAutoAnswer(true);
             service.signIn({});
             stage.frames(2);
-            EXPECT_TRUE(service.isSignedIn());
+            EXPECT_TRUE(service.isSignedIn())
+                << "two frames after signIn: questions put: " << service.timesAsked()
+                << ", answer kept: \"" << service.signInAnswer() << "\"";
         }
     }
     Score& score() { return *Score::instance(); }
-    // Points straight on the score, as the survival clock gives them.
+    // The local games service; there is none while another service is installed.
+    engine::LocalGamesService& games() {
+        engine::LocalGamesService* service = engine::localGamesService();
+        if (!service)
+            throw std::runtime_error("ScoreRig: the engine's games service is not the local one");
+        return *service;
+    }
+    // Points straight on the score, as the survival clock gives them. A call that gains no point
+    // would keep the loop going for ever, so it ends the test instead.
     void reach(int points) {
-        while (score().currentScore() < points) score().IncrementScore();
-    }
-    bool unlocked(const std::string& id) {
-        auto all = engine::localGamesService()->unlockedAchievements();
-        return std::find(all.begin(), all.end(), id) != all.end();
+        while (score().currentScore() < points) {
+            const int before = score().currentScore();
+            score().IncrementScore();
+            const int after = score().currentScore();
+            if (after <= before)
+                throw std::runtime_error("ScoreRig: IncrementScore took the score from " +
+                                         std::to_string(before) + " to " + std::to_string(after) +
+                                         " on the way to " + std::to_string(points));
+        }
+    }
+    // Whether the achievement is unlocked; a failed check also prints all that are.
+    ::testing::AssertionResult unlocked(const std::string& id) {
+        const std::vector<std::string> all = games().unlockedAchievements();
+        const bool found = std::find(all.begin(), all.end(), id) != all.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << id << (found ? " is" : " is not") << " among the unlocked achievements "
+                      << ::testing::PrintToString(all);
     }
 };
 
@@ -77,7 +105,10 @@
     EXPECT_FLOAT_EQ(rig.score().timeMultiplier, 0.3f);
     rig.stage.runFor(0.2);
     EXPECT_FLOAT_EQ(rig.score().timeMultiplier, 1.3f);  // reset and stepped in the same frame
-    EXPECT_EQ(rig.score().scoreText->color, engine::Color::white());
+    const engine::Color color = rig.score().scoreText->color;
+    EXPECT_EQ(color, engine::Color::white())
+        << "score text colour (r, g, b, a): " << color.r << ", " << color.g << ", " << color.b
+        << ", " << color.a;
 }
 
 TEST(Score, SpeedUpIsFasterAboveEighty) {
@@ -116,7 +147,7 @@
 
     EXPECT_TRUE(rig.score().isNewHigh);
     EXPECT_EQ(SPlayerPrefs::GetInt("highscore", 0), 42);
-    EXPECT_EQ(engine::localGamesService()->bestScore(GPGSIds::leaderboard_world_1), 42);
+    EXPECT_EQ(rig.games().bestScore(GPGSIds::leaderboard_world_1), 42);
     EXPECT_EQ(AllGameController::instance()->highScore, 42);
     EXPECT_EQ(SPlayerPrefs::GetInt("coins", 0), 60);
     EXPECT_EQ(SPlayerPrefs::GetInt("MAINED_COINS", 0), 210);
@@ -124,7 +155,7 @@
     EXPECT_EQ(AllGameController::instance()->BronzeCoins, 1);
     EXPECT_EQ(rig.score().bronzeslabel->text, "1");
     // The event gets this run's 60 coins, not the lifetime 210.
-    EXPECT_EQ(engine::localGamesService()->eventCount(GPGSIds::event_maining), 60);
+    EXPECT_EQ(rig.games().eventCount(GPGSIds::event_maining), 60);
     EXPECT_TRUE(rig.unlocked(GPGSIds::achievement_win_200_coins));
     EXPECT_FALSE(rig.unlocked(GPGSIds::achievement_win_500_coins));
     EXPECT_FALSE(rig.unlocked(GPGSIds::achievement_stay_alive_50_seconds));  // 42 < 50
@@ -151,9 +182,12 @@
     rig.stage.frames(2);
     EXPECT_FALSE(rig.score().isNewHigh);
     // Neither best-time key may even exist afterwards. The coin is booked regardless.
-    EXPECT_FALSE(SPlayerPrefs::HasKey("highscore"));
-    EXPECT_FALSE(SPlayerPrefs::HasKey("highscore2"));
-    EXPECT_FALSE(engine::localGamesService()->bestScore(GPGSIds::leaderboard_world_1));
+    EXPECT_FALSE(SPlayerPrefs::HasKey("highscore"))
+        << "highscore holds " << SPlayerPrefs::GetInt("highscore");
+    EXPECT_FALSE(SPlayerPrefs::HasKey("highscore2"))
+        << "highscore2 holds " << SPlayerPrefs::GetInt("highscore2");
+    const std::optional<long long> posted = rig.games().bestScore(GPGSIds::leaderboard_world_1);
+    EXPECT_FALSE(posted) << "the leaderboard holds " << posted.value_or(0);
     EXPECT_FALSE(rig.unlocked(GPGSIds::achievement_stay_alive_50_seconds));
     EXPECT_EQ(SPlayerPrefs::GetInt("coins", 0), 1);
 }
@@ -169,7 +203,7 @@
     for (const std::string* id :
          {&GPGSIds::achievement_win_200_coins, &GPGSIds::achievement_win_500_coins,
           &GPGSIds::achievement_win_1000_coins})
-        EXPECT_TRUE(rig.unlocked(*id)) << *id;
+        EXPECT_TRUE(rig.unlocked(*id));
 }
 
 TEST(Score, SurvivalAchievementsComeAtTheirThresholdsWhenSignedIn) {
